The switch tests for the context menu setting always start with the entry in both places or in neither. Real folders can be left half done, with the entry only on the folder background or only in the application list, and no case of the switch test covers that. Please cover both half-present states for switching on, switching off and a value that is neither. Switching on must complete the pair, switching off must clear what is left, and the other value must leave the state as it is. A failing check should also show which place it concerns.

SwitchCase describes the state before the setting is applied with one bool, presentBefore, and the state after it with another, presentAfter. The setup loop goes over os::ContextMenuPlaces and creates the older entry wherever c.presentBefore is true, so both places always receive it or both go without. The checks after ApplyContextMenuSetting compare each place with the same c.presentAfter. A half-present state therefore cannot be written down as a case at all.

Such a state is easy to reach. ApplyContextMenuSetting handles the folder background first and the application list second, and the first failure ends the work. A failure at the second place can leave a new background entry without its partner, and a user can also delete one of the two files by hand. The documented contract speaks of each missing entry and each existing entry, which is a promise about the places one by one.

The six present cases cannot tell that promise apart from a weaker one. Suppose an implementation looked only at the background entry and then treated both places alike. With setting 0 and presentBefore true it would remove both files, and with presentBefore false it would have nothing to remove, so off_removes and off_absent_is_quiet would both pass. A lone application entry would survive being switched off, and no case would notice.

I want the state to be a value per place. A small Presence struct with one bool for the background and one for the application does this, and its At function picks the right bool for a ContextMenuPlace. SwitchCase then holds a Presence before and a Presence after. The loops already have place in hand, so they can ask c.before.At(place) and c.after.At(place), and the existing body of the test stays almost as it is.

A separate TEST_F for the half-present states would be the other obvious route. It would have to repeat the setup, the check on the other version's entry and the comparison of the file text, which the parametrised test already does. Four plain bools in SwitchCase would also work, but a row such as 1, true, false, true, true is hard to read. I prefer four named constants, NeitherPlace, BackgroundOnly, ApplicationOnly and BothPlaces, so that each row says what it means.

I keep the after state explicit instead of deriving it from the setting. For setting 1 it is BothPlaces and for setting 0 it is NeitherPlace, while for setting 2 it equals the before state, so a formula would be short. But it would put a second copy of the rule into the test, and the table is clearer when it states the expectation directly. The six existing cases keep their names, settings and meaning, with false written as NeitherPlace and true as BothPlaces.

Take setting 1 with only the background entry in place. Today the nearest case is on_rewrites_stale, whose presentBefore of true puts the older entry in both places, so nothing is missing. With BackgroundOnly before and BothPlaces after, the setup writes the older entry to the background alone. Afterwards both files must exist and both must hold the text of moved, because the expected entry is older only when the setting is not 1. One case thus covers a rewrite and a creation in the same call.

Now take setting 2 with only the application entry. c.before.At gives false for FolderBackground and true for Application, and the after state is the same. The test then demands that no background entry appears and that the application file still holds the older text. The choice of the expected entry must therefore also use the before state of the current place, because a single answer for both places no longer exists.

Failure output needs some care once the places can differ. EXPECT_EQ(Present(place), c.presentAfter) reports two bools and the case name, but not the loop iteration that failed. When both places shared one expectation this was only a nuisance, whereas in a half-present case it hides the very thing under test. A SCOPED_TRACE with the path from EntryPath at the top of the checking loop names the file for each check in that iteration, including the one for the other version's entry.

The table should pin down both half-present states for each of the three settings, which gives six new cases beside the present six. Testing both directions matters, because a shortcut that looks only at the first place and one that looks only at the second fail on different rows. The comment above SwitchCase has to speak of places instead of a single presence. No production code should need to change, since the header already documents this behaviour.

@@ -48,13 +48,30 @@
     os::ContextMenuFiles files{dir.path()};
 };
 
-// One setting value with the presence of the entry before and after it is applied: 1 switches on,
-// 0 switches off, and 2 stands for a value that is neither.
+// The places that hold an entry. They are given separately, because an entry can be left in only
+// one of them, for instance when the second place fails or when one file is deleted by hand.
+struct Presence {
+    bool background;
+    bool application;
+
+    bool At(ContextMenuPlace place) const
+    {
+        return place == ContextMenuPlace::FolderBackground ? background : application;
+    }
+};
+
+constexpr Presence NeitherPlace{false, false};
+constexpr Presence BackgroundOnly{true, false};
+constexpr Presence ApplicationOnly{false, true};
+constexpr Presence BothPlaces{true, true};
+
+// One setting value with the places that hold the entry before and after it is applied: 1 switches
+// on, 0 switches off, and 2 stands for a value that is neither.
 struct SwitchCase {
     const char *name;
     int setting;
-    bool presentBefore;
-    bool presentAfter;
+    Presence before;
+    Presence after;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -79,19 +96,21 @@
     const os::ContextMenuEntry otherVersion = Entry(QStringLiteral("rozivar_clt_d_10.2"));
     for (const ContextMenuPlace place : os::ContextMenuPlaces) {
         files.Create(place, otherVersion);
-        if (c.presentBefore)
+        if (c.before.At(place))
             files.Create(place, older);
     }
 
     os::ApplyContextMenuSetting(c.setting, moved, files);
 
     for (const ContextMenuPlace place : os::ContextMenuPlaces) {
-        EXPECT_EQ(Present(place), c.presentAfter);
+        // The places can differ within one case, so a failure names the file it is about.
+        SCOPED_TRACE(files.EntryPath(place, moved.name).toStdString());
+        EXPECT_EQ(Present(place), c.after.At(place));
         EXPECT_TRUE(Present(place, otherVersion.name)); // another version's entry is never touched
-        if (c.presentAfter) { // switched on, a stale entry is rewritten; another value leaves it
+        if (c.after.At(place)) { // switched on, a stale entry is rewritten; another value leaves it
             // With setting 2 and an entry present, the older text must remain; with setting 1 the
             // new path must be there, whether or not a file existed.
-            const os::ContextMenuEntry &expected = c.presentBefore && c.setting != 1 ? older : moved;
+            const os::ContextMenuEntry &expected = c.before.At(place) && c.setting != 1 ? older : moved;
             EXPECT_EQ(ReadAll(files.EntryPath(place, expected.name)),
                       os::DesktopEntryText(place, expected).toUtf8());
         }
@@ -99,12 +118,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContextMenuSwitchTest,
-                         testing::Values(SwitchCase{"on_creates", 1, false, true},
-                                         SwitchCase{"on_rewrites_stale", 1, true, true},
-                                         SwitchCase{"off_removes", 0, true, false},
-                                         SwitchCase{"off_absent_is_quiet", 0, false, false},
-                                         SwitchCase{"other_value_keeps", 2, true, true},
-                                         SwitchCase{"other_value_creates_nothing", 2, false, false}),
+                         testing::Values(SwitchCase{"on_creates", 1, NeitherPlace, BothPlaces},
+                                         SwitchCase{"on_rewrites_stale", 1, BothPlaces, BothPlaces},
+                                         SwitchCase{"on_completes_background", 1, BackgroundOnly, BothPlaces},
+                                         SwitchCase{"on_completes_application", 1, ApplicationOnly, BothPlaces},
+                                         SwitchCase{"off_removes", 0, BothPlaces, NeitherPlace},
+                                         SwitchCase{"off_absent_is_quiet", 0, NeitherPlace, NeitherPlace},
+                                         SwitchCase{"off_clears_background", 0, BackgroundOnly, NeitherPlace},
+                                         SwitchCase{"off_clears_application", 0, ApplicationOnly, NeitherPlace},
+                                         SwitchCase{"other_value_keeps", 2, BothPlaces, BothPlaces},
+                                         SwitchCase{"other_value_creates_nothing", 2, NeitherPlace, NeitherPlace},
+                                         SwitchCase{"other_keeps_background", 2, BackgroundOnly, BackgroundOnly},
+                                         SwitchCase{"other_keeps_application", 2, ApplicationOnly, ApplicationOnly}),
                          [](const testing::TestParamInfo<SwitchCase> &info) {
                              return std::string(info.param.name);
                          });
